The console listing tests say little about listings that come out empty. Every filter case expects at least one event, because a reply without its list would otherwise pass as an empty one. Nothing covers a filter that matches no event, a page past the last call, or a history that holds nothing yet. We want these pinned down as successful empty results, and a missing list reported as a failure. A refused filter line should be shown to carry no list, including when --since and --until are the same moment, and a reply without an error text should fail cleanly.

The gap starts in `idsIn`. It takes the list itself, and its comment says that a null value gives an empty vector. The listing test passes `replies[i][cases[i].key]`, and for a non-const nlohmann object `operator[]` on an absent key inserts null. So a reply with no "calls" field and a reply with an empty "calls" list look the same to the comparison.

The comment above the listing test admits this and works around it: every expected list names at least one event. That keeps the present cases sound, but it also forbids the most ordinary edge case of a filter, which is that nothing matches. A regression that turned an empty match into an error or dropped the field would go unnoticed by this table.

Two inputs show the difference. For the reply `{"command":"calls","ok":true}` and the key "calls", the present expression yields null and `idsIn` returns an empty vector, which would equal an expected `{}`. With `idsIn` taking the reply and the key, `find` returns `end()`, the test gets a failure that prints the reply, and the empty vector no longer hides anything. For `{"command":"calls","ok":true,"calls":[]}` both forms return an empty vector, and the new one does so without a failure.

I prefer to put the presence check inside `idsIn` rather than write a `contains` check next to each call. The helper is where absence is lost, and the export test calls it too. There the list is read from `exports[0]["events"]`, so that call takes the new arguments and gains the same check. I keep accepting null as an empty list. Whether the console writes an empty list as `[]` or as null still has to be checked, and deciding that is a separate question from whether the field is there.

With that in place the table can hold empty expectations. The cases I want are the ones at a boundary: `--limit 2 --offset 4`, which leaves a last page with only call 1, and `--limit 2 --offset 5`, which skips past all five calls that are not deleted. `calls --since 2024-05-03` is useful because the one call of that day is the deleted call 6, so the day has a record and still must list nothing.

`--until` gets an edge as well. The oldest call is at 08:55 and the first chat at 10:10, so a bound at exactly those times must exclude them if the bound is exclusive. An inclusive comparison would list call 1 and chat 7, and both cases would fail. `calls --video --missed`, `chats --with zoe` and `find nobody` round this off with filters that are valid but have no match. The same table is probably replayed in inspection mode, since the label already distinguishes it, and none of these expectations depends on a contact's number, so they need no separate inspected list.

An empty list should also be a success, so each reply in the loop must have "ok" set to true. I read it with `value("ok", false)`, so that an absent flag counts as a failure. Because `idsIn` can now report a failure of its own, the command belongs in a `SCOPED_TRACE` instead of behind a single `EXPECT_EQ`. Then every failure for a case names its command and says whether the run was inspecting.

A history with no events at all is a different state from a filter that matches nothing, so it deserves its own test. Each fixture starts with a new data directory, and a test that records nothing first sees what a new user sees. `find bob` is the interesting line there: the fixture's profile has a contact named Bob Fischer, so the text matches a contact although no event exists. The summary should report zero for its counts and for the talk time. Reading them with a default of -1 keeps a missing count from passing as zero.

On the refusal side, the present checks index a const `reply` with `reply["ok"]` and `reply["error"]`. For a const object nlohmann's `operator[]` requires the key to exist; otherwise the behaviour is undefined, and with assertions enabled the process aborts. That matters precisely when the test has something to report. If a bad filter were accepted, the reply would probably have no "error", and the test program could stop instead of failing one expectation.

Suppose `calls --limit -1` were wrongly accepted and answered `{"command":"calls","ok":true,"calls":[]}`. The current code records the wrong "ok" and then reads the absent "error" through the const object. With `value("error", "")` the text is empty, the search gives `npos`, and the expectation fails with the reply printed. The loop then moves on to the next line. `value("ok", true)` likewise makes a missing flag count against the reply.

The present expectations there cover the flag and the message, yet none looks at whether the refused reply also carries a list. I check that "calls", "chats" and "events" are all absent from it. I also add a window whose two ends are the same minute. The existing message says that the end "is not after --since", and an equal time is indeed not after it, so this should be refused with the same words. It complements the empty listings: a window that can hold nothing is an error, while a proper window that happens to hold nothing is not.

I leave an export of zero events out of this. Whether such an export writes a header alone or refuses is not something the existing export checks settle, and a guess would be worse than no test. The comments that explain the old rule about non-empty lists have to change together with the helper, since an expected list may now be empty. No existing expectation is loosened by any of this.

@@ -25,20 +25,27 @@
 delete 6
 )";
 
-// The order of the reply is kept, so comparing the result with a list of ids checks sorting as
-// well as selection. Each element must be an object with a numeric "id"; a null value has no
-// elements and gives an empty list.
-std::vector<std::int64_t> idsIn(const json& items) {
+// The ids in the list that the reply holds under the key. The order of the reply is kept, so
+// comparing the result with a list of ids checks sorting as well as selection. Each element must
+// be an object with a numeric "id"; a null value has no elements and gives an empty list. A reply
+// without the key fails the test, since the empty result alone would look like a listing that
+// matched nothing.
+std::vector<std::int64_t> idsIn(const json& reply, const char* key) {
     std::vector<std::int64_t> ids;
-    for (const auto& item : items) {
+    const auto list = reply.find(key);
+    if (list == reply.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << reply;
+        return ids;
+    }
+    for (const auto& item : *list) {
         ids.push_back(item["id"].get<std::int64_t>());
     }
     return ids;
 }
 
 // One recorded history is queried by the same script twice, and replies are matched to the
-// expectations by position. Every expected list names at least one event, so a reply that lacks
-// its list fails instead of passing as empty.
+// expectations by position. An expected list may be empty: idsIn fails a reply that lacks its
+// list, so such a reply does not pass as a listing that matched nothing.
 TEST_F(ConsoleTest, FiltersFindGroupingAndSummaryGiveTheSameWhileRunningAndWhileInspecting) {
     // Runs of one test share the data directory, so both later runs list these events. The
     // expected ids rely on the script's order: the calls get 1 to 6, then the chats 7 and 8.
@@ -76,6 +83,15 @@
         {"find carol", "events", {7, 4}},
         {"find dave --limit 1", "events", {8}},
         {"find 5550100", "events", {8, 2, 1}, {{1}}},
+        // A last page that is not full, then filters that leave nothing: an empty list, no error.
+        {"calls --limit 2 --offset 4", "calls", {1}},
+        {"calls --limit 2 --offset 5", "calls", {}},
+        {"calls --since 2024-05-03", "calls", {}},  // the one call of that day, 6, is deleted
+        {"calls --until \"2024-05-02 08:55\"", "calls", {}},  // exactly the time of the oldest call
+        {"calls --video --missed", "calls", {}},  // the one video call was received
+        {"chats --with zoe", "chats", {}},  // she has a call but no chat
+        {"chats --until \"2024-05-02 10:10\"", "chats", {}},  // exactly the time of the first chat
+        {"find nobody", "events", {}},
     };
     std::string script;
     for (const auto& entry : cases) {
@@ -101,7 +117,9 @@
         ASSERT_EQ(replies.size(), std::size(cases) + 3) << result.out;
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const auto& expected = inspecting && cases[i].inspected ? *cases[i].inspected : cases[i].ids;
-            EXPECT_EQ(idsIn(replies[i][cases[i].key]), expected) << cases[i].command << (inspecting ? " (inspecting)" : "");
+            SCOPED_TRACE(std::string(cases[i].command) + (inspecting ? " (inspecting)" : ""));
+            EXPECT_TRUE(replies[i].value("ok", false));
+            EXPECT_EQ(idsIn(replies[i], cases[i].key), expected);
         }
         // Bob's two missed calls fold into one row while the plug-in matches both to him; the file
         // alone knows one by its number and one by his jid.
@@ -132,6 +150,35 @@
     }
 }
 
+// A new user's first start: nothing is recorded before the script. Bob is a contact all the same,
+// so "find bob" has somebody to match but no event to list.
+TEST_F(ConsoleTest, AHistoryWithoutEventsGivesEmptyListsAndNoError) {
+    const auto result = runJson("calls --all\nchats\nfind bob\nsummary --by day\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto documents = result.documents();
+    // A command and the field of its reply that holds the list.
+    const struct {
+        const char* command;
+        const char* key;
+    } cases[] = {
+        {"calls", "calls"},
+        {"chats", "chats"},
+        {"find", "events"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.command);
+        const auto replies = documentsOf(documents, entry.command);
+        ASSERT_EQ(replies.size(), 1u) << result.out;
+        EXPECT_TRUE(replies[0].value("ok", false));
+        EXPECT_EQ(idsIn(replies[0], entry.key), std::vector<std::int64_t>{});
+    }
+    const auto summary = documentsOf(documents, "summary").at(0);
+    // The default is no possible count, so a missing field does not pass as zero.
+    for (const char* count : {"missedCount", "unreadMissedCount", "chatCount", "talkSeconds"}) {
+        EXPECT_EQ(summary.value(count, -1), 0) << count;
+    }
+}
+
 // The history is filled first, so a filter that was ignored instead of refused would list events
 // and reply with ok true.
 TEST_F(ConsoleTest, AFilterValueThatDoesNotParseIsOneErrorAndListsNothing) {
@@ -145,6 +192,7 @@
         {"calls --since lastweek", "\"lastweek\" is not a time, today, yesterday"},
         {"calls --until 2024-02-30", "is not a day of the calendar"},
         {"calls --since today --until yesterday", "is not after --since"},
+        {"calls --since \"2024-05-02 09:00\" --until \"2024-05-02 09:00\"", "is not after --since"},
         {"calls --limit -1", "--limit: \"-1\" is not a number"},
         {"calls --deleted --all", "give one of them"},
         {"calls --line two", "\"two\" is not a line id"},
@@ -161,8 +209,13 @@
         const auto documents = result.documents();
         ASSERT_FALSE(documents.empty());
         const auto& reply = documents.back();
-        EXPECT_EQ(reply["ok"], false) << entry.line;
-        EXPECT_NE(reply["error"].get<std::string>().find(entry.error), std::string::npos) << reply;
+        // Read with defaults that fail: a line accepted by mistake may have no "error", and [] on
+        // a const object must not be given a missing key.
+        EXPECT_FALSE(reply.value("ok", true)) << entry.line;
+        EXPECT_NE(reply.value("error", "").find(entry.error), std::string::npos) << reply;
+        for (const char* list : {"calls", "chats", "events"}) {
+            EXPECT_FALSE(reply.contains(list)) << entry.line << ": " << reply;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(workDirectory() + "/out.xml"));
 }
@@ -325,7 +378,7 @@
     const auto exports = documentsOf(inJson.documents(), "export");
     ASSERT_EQ(exports.size(), 2u);
     // --chats leaves out the calls, and the two chats come newest first.
-    EXPECT_EQ(idsIn(exports[0]["events"]), (std::vector<std::int64_t>{8, 7}));
+    EXPECT_EQ(idsIn(exports[0], "events"), (std::vector<std::int64_t>{8, 7}));
     EXPECT_EQ(exports[1]["ok"], false);
     EXPECT_NE(exports[1]["error"].get<std::string>().find("would break the stream"), std::string::npos);
 
